A player who watches the rewarded video to its end gets no magic wand if the offer dialog has been destroyed in the meantime. The view is also missing from the statistics and the usage events. A finished video should always earn its wand and be recorded, with or without the dialog. Without it, no reward panel needs to appear. With the dialog alive, everything should stay as it is.

OnWatchClick hands ShowRewardedVideo a callback that holds a weak reference to the dialog. When the video finishes, the callback calls OnVideoFinished only if self.get() still returns a dialog. The weak reference is right, because the video can outlast the dialog and a raw pointer would dangle. The fault is that the whole payout sits behind it. The statistics call, both usage events and DataMagicWand's Fetch(1) are all in OnVideoFinished, so they vanish together with the dialog, although only the reward panel and Close depend on it.

Suppose the player has 5 wands and GetTimes returns 3 at the click. If the dialog is destroyed during the video, self.get() returns nullptr and the callback does nothing. The player still has 5 wands, no view is counted, and neither magic_wand_watch_video_finished nor magic_wand_watch_video_times is sent. With the payout separated from the dialog, the same sequence counts the view, sends both events, the second with the value 3, and fetches one wand, which should bring the count to 6. If the dialog is alive, the result is the same as today: the panel is shown when one is set, the wand is fetched and the dialog closes.

I move the payout into a file-local function that takes the captured times and an optional reward panel. It needs nothing else from the dialog, since the statistics, the usage events and the wand data are all reached through their Instance() calls. OnVideoFinished passes its own panel and then closes, while the callback passes nullptr when the dialog is gone. Calling only Fetch(1) in that second case would be shorter, but it would give out a wand that the statistics and events know nothing about. Keeping the dialog alive until the video ends would also work, but it would tie the lifetime of a screen to an advertisement.

The order inside the payout matters. Today the panel is shown before Fetch(1), and fetching posts messages that other screens probably listen to, so I keep that order. The times value must also remain the one captured at the click, because it reports the count before the fetch. I do not try to show the reward panel after the dialog is gone: the panel pointer belongs to the destroyed dialog, and the panel may have been destroyed with it. Collecting on that panel is what lets the wand button show the new count, so it still has to be checked whether the button picks up a wand fetched without the panel.

A test should start a video, destroy the dialog, run the finish callback, and expect exactly one more wand and one more recorded view, with the times event carrying the value from the click. A second test should keep the dialog alive and expect one wand, not two, with the panel shown and the dialog closed. The comments that describe the callback as doing nothing without the dialog have to change as well.

@@ -2,7 +2,8 @@
  * Runs the offer from the day's remaining count to the granted wand. Each show refreshes the view
  * from DataMagicWand, and a click on watch reads the count again before asking for a video. The
  * ad's callback leads to OnVideoFinished, which records the view, shows the reward panel, fetches
- * the wand and closes the dialog.
+ * the wand and closes the dialog. If the dialog is gone by then, the view is still recorded and the
+ * wand fetched, without the reward panel.
  */
 #include "screens/UIFetchMagicWand.h"
 
@@ -20,6 +21,24 @@
 #include "services/GAEvent.h"
 #include "services/UmengEvent.h"
 #include "services/Utils.h"
+
+namespace {
+
+// Records a video watched to its end and fetches its wand. `times` is the count left at the click;
+// rewardPanel may be nullptr. Needs no dialog, so it also serves a video that outlasted it.
+void PayOutVideo(int times, UIMagicWandReward* rewardPanel) {
+    DataStatistics& statistics = *DataStatistics::Instance();
+    statistics.AddMagicWandViaVideoTimes(false);
+    UmengEvent& usage = *UmengEvent::Instance();
+    usage.UmengOnEvent("magic_wand_watch_video_finished",
+                       std::to_string(statistics.dataSave.fetchMagicWandTimesToday));
+    // `times` was captured at the click, so this reports the count before Fetch below.
+    usage.UmengOnEvent("magic_wand_watch_video_times", std::to_string(times));
+    if (rewardPanel) rewardPanel->Show(true);
+    DataMagicWand::Instance()->Fetch(1);
+}
+
+}  // namespace
 
 void UIFetchMagicWand::Awake() {
     UIDialog::Awake();
@@ -71,23 +90,18 @@
         Close(false);
         return;
     }
-    // The video can outlast this dialog, so the callback holds a weak reference and does nothing
-    // once the dialog is gone.
+    // The video can outlast this dialog, so the callback holds a weak reference. The wand is earned
+    // either way; once the dialog is gone, only the reward panel and the closing are left out.
     engine::WeakRef<UIFetchMagicWand> self(this);
     ads.ShowRewardedVideo([self, times] {
-        if (UIFetchMagicWand* dialog = self.get()) dialog->OnVideoFinished(times);
+        if (UIFetchMagicWand* dialog = self.get())
+            dialog->OnVideoFinished(times);
+        else
+            PayOutVideo(times, nullptr);
     });
 }
 
 void UIFetchMagicWand::OnVideoFinished(int times) {
-    DataStatistics& statistics = *DataStatistics::Instance();
-    statistics.AddMagicWandViaVideoTimes(false);
-    UmengEvent& usage = *UmengEvent::Instance();
-    usage.UmengOnEvent("magic_wand_watch_video_finished",
-                       std::to_string(statistics.dataSave.fetchMagicWandTimesToday));
-    // `times` was captured at the click, so this reports the count before Fetch below.
-    usage.UmengOnEvent("magic_wand_watch_video_times", std::to_string(times));
-    if (uiMagicWandReward) uiMagicWandReward->Show(true);
-    DataMagicWand::Instance()->Fetch(1);
+    PayOutVideo(times, uiMagicWandReward);
     Close(true);
 }
